The dialogs that present the workspace's sheets open without a window title, so a title bar or screen reader cannot tell the user which sheet is up. Give every sheet dialog a short title naming its kind, such as "Find" or "Archive".

`open` creates the `QDialog`, gives it the object name "sheet", makes it window-modal and sets `WA_DeleteOnClose`, but sets no title there. The object name is internal and is never shown to the user. Unless the content happens to set a title on its window, `windowTitle()` stays empty. The need is greatest for a sheet case without a registered builder: its dialog holds little more than a "Close" button, so nothing in it says what was asked for.

I keep the titles in a table beside the router, indexed by `value.index()`, because the router knows the case even when no content exists. Leaving it to each view to set a title would miss exactly those empty dialogs and would spread one concern over many packages. A `std::visit` with one overload per case would be safer against reordering, but it needs a function for each of the 17 cases just to return a constant. The table's weakness is that it must follow the order of `Presentation`. A `static_assert` on its size catches a case that is added or dropped, but not two cases that swap places, so the comment states the order.

I set the title right after the object name, before the builder runs, so a view that wants a more specific title can still replace it. The title names the kind of sheet and not its payload: `sheet::Editor` reads "Task" whether or not it carries a task, while `sheet::Capture`, which is always a new task, reads "New Task". The strings are plain ASCII, so `QString::fromLatin1` is enough.

With `sheet::Find`, whose index is 12, the router leaves `windowTitle()` empty at present; with the table it sets "Find". With `sheet::Editor`, index 0, it sets "Task" where it sets nothing now. A test should assign one value of each case without registering builders and compare the dialog's `windowTitle()` with the expected text, since that also catches a reordered variant. A second test could register a builder that returns a plain widget and check that the title is still there.

@@ -19,6 +19,23 @@
 namespace orvanta::ui::sheets {
 
 namespace sheet = workspace::sheet;
+
+namespace {
+
+// The dialog's title for each case of workspace::Presentation, in the order of
+// the variant: the value's index picks it. The check below only sees a missing
+// or surplus title, so a reordered variant needs the same order here.
+constexpr std::array kSheetTitles = {
+    "Task",         "New Task",           "Project",   "New Project",
+    "Delegate",     "Approve Delegation", "Restore",   "Sequence",
+    "Flow",         "Smart List",         "Area",      "Archive",
+    "Find",         "Shortcuts",          "Weather",   "Postcard",
+    "Import Tasks"};
+static_assert(kSheetTitles.size() ==
+                  std::variant_size_v<workspace::Presentation>,
+              "one title for each case of Presentation");
+
+}  // namespace
 
 QWidget* SheetBuilders::build(const workspace::Presentation& value,
                               const SheetContext& context) const {
@@ -81,6 +98,8 @@
 void SheetRouter::open(const workspace::Presentation& value) {
   auto* dialog = new QDialog(&window_);
   dialog->setObjectName(QStringLiteral("sheet"));
+  // Set ahead of the content, which may still give its window another title.
+  dialog->setWindowTitle(QString::fromLatin1(kSheetTitles[value.index()]));
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Recorded before the builder runs, because dismiss and the `finished` handler both compare
